Clicking an ellipse or circle annotation does not follow the shape on screen. Hit testing uses the box around it, so clicks on the visible line can miss, while clicks in empty corners, or far beside a circle in a wide box, select it. Unfilled rounded rectangles with large corner radii have the same problem along their arcs.

Shapes should be hit where their outline is drawn, with the usual grab margin, and plain rectangles should behave as today. This should also hold for circles with a negative width or height, whose bright area when dimming must then stay inside the box.

The last part of `hitTest` handles everything that is hit by area. It takes the annotation's bounding rectangle, rejects points outside it, and accepts the rest unless the annotation is an unfilled shape. For an unfilled shape it insets the same rectangle by `shapeHitBand` and accepts the point only when the inset rectangle does not contain it. `shapeType` is never consulted, so an ellipse, a circle and a rectangle with equal boxes all answer alike.

That is right for a plain rectangle, because its outline is its box. An ellipse touches its box at only four points, and between them the line curves away from the corners. Once the shape is large enough, the line leaves the band and runs through the inset rectangle, which is exactly the region the code treats as empty middle.

Take an unfilled 200 by 200 circle at the origin, stroke width 5, scale 1. The band is 15 wide, so the inset rectangle runs from 15 to 185 on both axes. The point (30, 30) lies about 1 unit inside the drawn line, yet the inset rectangle contains it and the click misses. The point (3, 3) lies about 37 units outside the circle, yet it falls within the band and the click hits.

A circle in a non-square box is worse, because `dimHoleForShape` takes the largest circle centred in the box. In a 200 by 100 box that circle spans x from 50 to 150. Today a click at (50, 50), on its left edge, misses, while a click at (5, 50), which is 45 units away from it, hits. A filled circle accepts the entire box.

What I need is the distance from the point to the real outline, with a sign that says which side the point is on. The file already has the right description of that outline: `dimHoleForShape` returns a rectangle, a corner radius and an ellipse flag, and it already knows how a circle sits in its box. Building the hit test on that `DimHoleSpec` means dimming and clicking agree on where the shape is, without a second copy of the circle rule.

With a signed depth, positive inside and negative outside, the decision is short. A point deeper outside than the margin misses. A filled shape accepts what remains. An unfilled shape accepts a point whose depth is less than the margin, and also accepts any remaining point when the outline is too small to have an inside. I keep the check against the bounding rectangle in front of this, so no shape becomes hot outside its box.

I considered insetting the ellipse by shrinking both semi-axes by the band, which looks like the natural counterpart of the existing code. The region between two such ellipses is not equally wide all round, though: on an elongated ellipse it gets noticeably thinner between the axes. Measuring the distance keeps the meaning of the band the same everywhere along the line.

The distance to an ellipse has no simple closed form, but the file already answers the same question for freehand strokes by walking segments with `distanceFromPointToLine`. I do the same here. The outline is symmetric, so I fold the point into one quadrant and walk 24 segments of that quarter. The chords stray from the curve by at most about 0.05 percent of the longer semi-axis, or about half a unit at a semi-axis of 1000, which is small against a margin of at least 10.

For rectangles the depth is exact: it is the distance to the nearest side, or to the corner's arc when the point lies in a corner region. With radius 0 the result matches today's answer, including the boundary. A point exactly one band width inside still misses, because the present inset rectangle contains its own edge and the new comparison is strict. The rule that a shape with no inside is hot everywhere keeps its condition as well: the smaller side is at most twice the band.

Rounded rectangles gain from the same calculation. With radius 50 and stroke width 1 the band is 11, so on a 200 by 200 shape the point (15, 15) falls in the inset rectangle and misses, although it is half a unit inside the arc. The new depth of about 0.5 makes it a hit. At the default radius of 8 and scale 1, the square corner is only about 3.3 units beyond the arc, well within the margin, so it stays clickable.

I let the margin count outside the outline too, as long as the point is in the box. Small circles would otherwise lose the slack they have now, and the line would demand more precision from outside than from inside. The corner of the 200 by 200 circle is about 41 units away from the line, so it is still released to whatever lies underneath.

One detail follows from relying on `dimHoleForShape`. `hitTest` normalizes its bounds, so it copes with negative sizes, but the circle case takes `std::min` of the raw width and height. A circle at (100, 0) with size (-100, 50) gets `d` equal to -100, which describes a circle 100 across that covers y from -25 to 75 in a box only 50 tall. Normalizing the box in that case gives a circle of diameter 50 at (25, 0). Boxes with positive sides give the same numbers as before, and the other shape types keep returning the rectangle they return now.

The signatures of `hitTest` and `dimHoleForShape` stay as they are. The editor's overlay calls `hitTest` at scale 1 with document points, so it picks up the new answers directly. For other scales I scale the outline's rectangle and corner radius before measuring, because `point` arrives already scaled and the band already includes the scale.

Tests should pin the circle points above: (30, 30) hits and (3, 3) misses, while the centre misses when unfilled and hits when filled. In the 200 by 100 box, (50, 50) should hit and (5, 50) should miss. An elongated ellipse with a point on its line between the axes, the radius 50 case and the negative-size circle cover the rest. Plain rectangles need a point just inside the band, a point exactly on its inner boundary, and the centre of a shape whose side is exactly twice the band, so that the unchanged behaviour is protected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pelorin {
 
@@ -23,8 +24,8 @@
     return std::max(arrow.strokeWidth * 4, 10.0);
 }
 
-// Unfilled shapes are hot only on a band this wide inside their edge, so that clicks in their
-// middle reach what lies underneath.
+// Shapes are hot up to this far from their drawn outline. Unfilled ones are hot no deeper
+// inside it either, so that clicks in their middle reach what lies underneath.
 double shapeHitBand(const ShapeAnnotation& shape, double scale)
 {
     return shape.strokeWidth * scale + 10;
@@ -33,6 +34,71 @@
 QPointF anchorPoint(const QRectF& bounds, QPointF anchor)
 {
     return {bounds.left() + anchor.x() * bounds.width(), bounds.top() + anchor.y() * bounds.height()};
+}
+
+// How deep `point` lies inside the ellipse inscribed in `box`: its distance from the outline,
+// negative outside.
+double depthInEllipse(const QRectF& box, QPointF point)
+{
+    const double a = box.width() / 2;
+    const double b = box.height() / 2;
+    // The ellipse is symmetric, so one quarter of it is enough: the nearest point of the
+    // outline lies in the same quadrant as `point`.
+    const QPointF d = point - box.center();
+    const QPointF p(std::abs(d.x()), std::abs(d.y()));
+    // The distance has no simple closed form. Chords this short stay within about 0.05 % of
+    // the longer semi-axis of the curve.
+    constexpr int segments = 24;
+    QPointF previous(a, 0);
+    double nearest = length(p - previous);
+    for (int i = 1; i <= segments; ++i) {
+        const double angle = std::numbers::pi / 2 * i / segments;
+        const QPointF next(a * std::cos(angle), b * std::sin(angle));
+        nearest = std::min(nearest, distanceFromPointToLine(p, previous, next));
+        previous = next;
+    }
+    const bool isInside = std::hypot(p.x() / a, p.y() / b) <= 1;
+    return isInside ? nearest : -nearest;
+}
+
+// The same for a rectangle with rounded corners (plain ones when `cornerRadius` is 0).
+double depthInRoundedRect(const QRectF& box, double cornerRadius, QPointF point)
+{
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
+    // Relative to the centre of the nearest corner's arc, growing towards that corner.
+    const QPointF d = point - box.center();
+    const double x = std::abs(d.x()) - (box.width() / 2 - radius);
+    const double y = std::abs(d.y()) - (box.height() / 2 - radius);
+    if (x > 0 && y > 0)
+        return radius - std::hypot(x, y);
+    return radius - std::max(x, y);
+}
+
+// The outline the shape is drawn with, in scaled space. It is the one that stays bright when
+// the rest of the card is dimmed.
+DimHoleSpec scaledOutline(const ShapeAnnotation& shape, double scale)
+{
+    DimHoleSpec outline = dimHoleForShape(shape);
+    outline.rect = QRectF(outline.rect.topLeft() * scale, outline.rect.size() * scale).normalized();
+    outline.cornerRadius *= scale;
+    return outline;
+}
+
+// `point` is in scaled space and inside the shape's bounding rectangle.
+bool hitsShape(const ShapeAnnotation& shape, QPointF point, double scale)
+{
+    const DimHoleSpec outline = scaledOutline(shape, scale);
+    const double band = shapeHitBand(shape, scale);
+    const double depth = outline.isEllipse ? depthInEllipse(outline.rect, point)
+                                           : depthInRoundedRect(outline.rect, outline.cornerRadius, point);
+    // The empty corners around a curved outline belong to what lies underneath.
+    if (depth <= -band)
+        return false;
+    if (shape.fillColor)
+        return true;
+    // A shape too small to have an inside is hot everywhere.
+    const bool hasInside = std::min(outline.rect.width(), outline.rect.height()) / 2 > band;
+    return !hasInside || depth < band;
 }
 
 } // namespace
@@ -156,14 +222,11 @@
     const QRectF bounds = boundingRect(annotation, scale).normalized();
     if (!bounds.contains(point))
         return false;
-    const auto* shape = std::get_if<ShapeAnnotation>(&annotation);
-    if (!shape || shape->fillColor)
-        return true;
-    const double band = shapeHitBand(*shape, scale);
-    const QRectF inner = bounds.adjusted(band, band, -band, -band);
-    // A shape too small to have an inside is hot everywhere. (QRectF::contains would treat
-    // the inverted inner rectangle as a normal one.)
-    return inner.isEmpty() || !inner.contains(point);
+    // A shape is hit by its drawn outline, which may be far from its box; texts and
+    // redactions fill theirs.
+    if (const auto* shape = std::get_if<ShapeAnnotation>(&annotation))
+        return hitsShape(*shape, point, scale);
+    return true;
 }
 
 double distanceFromPointToLine(QPointF point, QPointF lineStart, QPointF lineEnd)
@@ -263,8 +326,11 @@
     case ShapeType::ellipse:
         return {rect, 0, true};
     case ShapeType::circle: {
-        const double d = std::min(rect.width(), rect.height());
-        return {QRectF(rect.x() + (rect.width() - d) / 2, rect.y() + (rect.height() - d) / 2, d, d), 0, true};
+        // The smaller side must be found by extent: a negative one would always win and give a
+        // circle that does not fit the box.
+        const QRectF box = rect.normalized();
+        const double d = std::min(box.width(), box.height());
+        return {QRectF(box.x() + (box.width() - d) / 2, box.y() + (box.height() - d) / 2, d, d), 0, true};
     }
     }
     return {rect, 0, false};
